The RasterizeFill tests check the pixels of a rendered image in only two cases: a horizontal Cyan ramp, and an opaque ink over Cyan. Both use 72 ppi. Images with rows upside down would pass, and the several-jobs test never looks at pixels or placement. The tests should also cover:
- an ink varying vertically
- a higher resolution
- a flat ink under a multiplied ramp
- the opaque ink with ink type stacking off
- the pixels, positions and clip areas of several jobs

Existing checks must stay as strict as they are, and unpacking a rendered image should not be repeated in each test.

The rasterizer's main product is an image inside a clip, and two tests look at its samples. One takes a Cyan ramp along x and compares a few columns with `(column + 0.5) / 50`. The other takes a ramp of the ink named Opaque over flat Cyan and checks how much Cyan is left under it. Whatever these two cases do not vary is not checked.

The clearest gap is the row order. The horizontal ramp is the same in every row, and its test even asserts that row 0 equals row 49. A renderer that wrote the rows bottom to top would produce the same samples and the same corner positions, so the test would pass on an image that prints upside down. `Picture.h` states that rows run top to bottom and that the picture occupies the unit square of its object, so the expected order is well defined.

To pin that down I need a shading along y. The `Ramp` helper only makes shadings along x, but it returns an `AxialShadingPaint`. `GetCommon()` gives the function and the ink mapping, and the public constructor accepts any two points. I therefore build the vertical shading in the test from the common part of a Cyan ramp, running from (0, 10000) to (0, 60000). Extending the shared support header would be an alternative, but one test does not justify a new helper there.

The values for that case follow from the geometry. At 72 ppi one pixel is one point, and the square spans 10 to 60 pt. Row 0 is centred on y = 59.5 pt and should hold Cyan (59.5 − 10) / 50 = 0.99. Row 49 is centred on 10.5 pt and should hold 0.01. With flipped rows the two values would swap, a difference of about 250 levels against a tolerance of 1.5. In general row r holds `(49.5 - row) / 50`.

The second gap is the resolution. With `kPointResolution`, pixels and points are the same number, so a scale factor applied in the wrong direction, or not at all, cannot show in the sample checks. At 144 ppi the same square must give 100 columns by 100 rows, column 50 must hold 50.5 / 100 = 0.505, and the image must still land on 10000 to 60000 on both axes. The placement check matters here, because an image with twice the pixels is only right if it does not also become twice as large.

The third gap is an image with one constant channel beside a varying one. The flat-path test shows that Multiply keeps the ink below and adds the new one, but there both inks are constant and the result is a colour, not pixels. With Magenta 0.4 below a multiplied Cyan ramp, the tile varies, so it has to be an image with two channels. Magenta must be 102/255 in every checked column while Cyan follows the ramp. A mix-up between the interleaved channels would show at once, since the two inks have very different values at both ends.

The fourth gap concerns `inkTypeStacking`. The opaque-ink test turns it on and expects the Cyan to be reduced, but no test shows that the flag causes this. If the rasterizer ignored the flag and always applied ink types, that test would still pass. The same page with the flag left at its default should keep Cyan at 204/255 in every column, because Multiply does not remove the ink below. At column 49 the ramp is near full ink, so with stacking on Cyan drops to about 2 of 255, while with stacking off it stays at 204. The two cases are far apart.

The existing opaque-ink test also has a soft spot. Its expected Cyan is computed from `v`, the Opaque sample it has just read, so the check says that the two channels agree with each other but not that Opaque follows its ramp. I add an expectation that `v` is within 1.5 levels of `(column + 0.5) / 50 * 255`. Nothing covers Opaque in that artwork, so it should follow its shading directly.

The several-jobs test stops at the structure: two groups with two members each. It would pass if both images showed the same half of the ramp, or if both lay on the same square. I want it to take the middle pixel of each image, map its centre through the image's transformation, and compare the Cyan there with x / 100000, since the ramp runs from 0 to 100000 across the page.

For that test the exact number of columns should not matter. A square of 20000 is 333.3 pixels wide at 1200 ppi, so I derive the middle column from the buffer and the position from the transformation. If the first image has 334 columns, column 167 is centred on 167.5 × 60 = 10050 and its Cyan should be about 0.10; the second image's middle is near 70000 with about 0.70. I sort the two positions before comparing them, because the order of the jobs is not something this test should fix, and I allow two pixels, or 120 units, for rounding at the edges. Each clip must also have the area of one square, 20000 × 20000.

All these cases need the same steps: take the group's first member as the image, its second as the clip, and follow `GetPaintedPicture()`, `GetPictureData(true)` and `GetSource()` down to the buffer. Both pixel tests already write that out by hand. I put it in `ImageJobOf`, which returns references to the image, clip, source and buffer. It throws `bad_cast` for a wrong type, as `FlatColourOf` does, and `invalid_argument` when the group does not hold exactly two members, so that it never steps past the end of the list. The references are valid while the result is alive, which it is for the whole of each test body.

Samples are read by ink name through `InkAt`, since the channel order is not something the tests should assume. The opaque-ink test guards its lookups with `ASSERT_TRUE(cyan && opaque)`; `InkAt` throws when an ink has no channel, and an uncaught exception fails a googletest case just as surely. The corner check moves unchanged, with its 1e-6 tolerance, into `ExpectLandsOnSquare`, because the vertical and higher-resolution cases need it too.

I leave the limit on rendered samples and the separate gradient resolution alone. They are public fields of `FillRasterizer`, but how a coarser image is sized is a separate question and probably deserves its own tests. The horizontal ramp test keeps its checks on the group flags, the member count, the channel information and the samples, so it remains the detailed description of one image, and the new cases each vary one thing from it.

@@ -8,6 +8,9 @@
  */
 #include <raster/FillRasterizer.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "RasterTestSupport.h"
@@ -37,6 +40,46 @@
 const MavColor::Color& FlatColourOf(const MavDoc::ContentObject& object) {
   const auto& path = dynamic_cast<const MavDoc::Path&>(object);
   return dynamic_cast<const MavPaint::FlatPaint&>(*path.GetFillPaint()).GetColor();
+}
+
+// One rendered image, the clip path that follows it and the pixels it shows. The references are
+// valid as long as the object they were taken from.
+struct ImageJob {
+  const MavDoc::Image& image;
+  const MavDoc::Path& clip;
+  const MavImg::BufferedPictureSource& source;
+  const MavImg::PictureBuffer& buffer;
+};
+
+// Throws bad_cast or invalid_argument unless the object is a group of an image and a path.
+ImageJob ImageJobOf(const MavDoc::ContentObject& object) {
+  const auto& content = dynamic_cast<const MavDoc::Group&>(object).GetContent();
+  if (content.Size() != 2) throw std::invalid_argument("a job holds an image and its clip");
+  const auto first = content.GetChildren().begin();
+  const auto& image = dynamic_cast<const MavDoc::Image&>(*first);
+  const auto& clip = dynamic_cast<const MavDoc::Path&>(*std::next(first));
+  const auto& source = dynamic_cast<const MavImg::BufferedPictureSource&>(
+      *image.GetPaintedPicture()->GetPictureData(true)->GetSource());
+  return {image, clip, source, *source.GetBuffer()};
+}
+
+// The ink's sample, its channel looked up through the mapping rather than assumed. Throws
+// invalid_argument when the image has no channel for the ink.
+double InkAt(const ImageJob& job, const std::string& ink, int column, int row) {
+  const auto* entry = job.source.GetMapping().Find(ink);
+  if (entry == nullptr) throw std::invalid_argument("no channel for " + ink);
+  return job.buffer.GetSample(column, row, static_cast<int>(entry->channel));
+}
+
+// The image's unit square runs from 0 to 1000. Its corners must map to 10000 and 60000 on both
+// axes.
+void ExpectLandsOnSquare(const MavDoc::Image& image) {
+  const Vexl::Point low = image.GetTransformation().Apply({0, 0});
+  const Vexl::Point high = image.GetTransformation().Apply({1000, 1000});
+  EXPECT_NEAR(low.x, 10000, 1e-6);
+  EXPECT_NEAR(low.y, 10000, 1e-6);
+  EXPECT_NEAR(high.x, 60000, 1e-6);
+  EXPECT_NEAR(high.y, 60000, 1e-6);
 }
 
 TEST(RasterizeFill, AFillThatInksNothingGivesNoValue) {
@@ -68,6 +111,21 @@
   EXPECT_NEAR(Area(*path.GetOutline()), 50000.0 * 50000.0, 1);
 }
 
+TEST(RasterizeFill, AFlatInkUnderAMultipliedRampFillsItsOwnChannel) {
+  RasterPage page;
+  Add(page.content, FilledRectangle(kSquare, Flat({{"Magenta", 0.4f}})));
+  Add(page.content, FilledRectangle(kSquare, Ramp({"Cyan"}, {0}, {1}, 10000, 60000), Blend(BlendMode::Multiply)));
+  auto result = RasterizeDeepest(page, kPointResolution);
+  ASSERT_TRUE(result.has_value());
+  const ImageJob job = ImageJobOf(**result);
+  EXPECT_EQ(job.buffer.GetChannels(), 2);
+  for (int column : {0, 25, 49}) {
+    // Magenta .4 = 102/255 stays the same while Cyan follows the ramp.
+    EXPECT_NEAR(InkAt(job, "Magenta", column, 0), 102.0 / 255, 1e-6) << "column " << column;
+    EXPECT_NEAR(InkAt(job, "Cyan", column, 0), (column + 0.5) / 50, 1.5 / 255) << "column " << column;
+  }
+}
+
 TEST(RasterizeFill, ATileWithoutInkBecomesAPathWithAnEmptyColour) {
   RasterPage page;
   Add(page.content, FilledRectangle(kSquare, Flat({{"Cyan", 0.4f}})));
@@ -92,16 +150,11 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetFlags(), 511u);
   ASSERT_EQ(group->GetContent().Size(), 2u);
-  auto children = group->GetContent().GetChildren().begin();
-  const auto& image = dynamic_cast<const MavDoc::Image&>(*children);
   // Each job is the image followed by a clip path that bounds it to the region.
-  const auto& clip = dynamic_cast<const MavDoc::Path&>(*std::next(children));
+  const auto [image, clip, source, buffer] = ImageJobOf(*group);
   EXPECT_TRUE(clip.IsClippingObject());
   EXPECT_NEAR(Area(*clip.GetOutline()), 50000.0 * 50000.0, 1);
 
-  const auto& source = dynamic_cast<const MavImg::BufferedPictureSource&>(
-      *image.GetPaintedPicture()->GetPictureData(true)->GetSource());
-  const auto& buffer = *source.GetBuffer();
   EXPECT_EQ(buffer.GetChannels(), 1);
   // The image is 50 columns by 50 rows, since 50 pt at 72 ppi is 50 pixels.
   EXPECT_EQ(buffer.GetColumns(), 50);
@@ -123,14 +176,40 @@
     EXPECT_EQ(buffer.GetSample(column, 0, 0), buffer.GetSample(column, 49, 0));
   }
   // The image's unit square lands on the rendered pixels: 10..60 pt both ways.
-  const Vexl::Point low = image.GetTransformation().Apply({0, 0});
-  // The image's unit square runs from 0 to 1000. Its corners must map to 10000 and 60000 on both
-  // axes.
-  const Vexl::Point high = image.GetTransformation().Apply({1000, 1000});
-  EXPECT_NEAR(low.x, 10000, 1e-6);
-  EXPECT_NEAR(low.y, 10000, 1e-6);
-  EXPECT_NEAR(high.x, 60000, 1e-6);
-  EXPECT_NEAR(high.y, 60000, 1e-6);
+  ExpectLandsOnSquare(image);
+}
+
+TEST(RasterizeFill, AnInkVaryingUpwardsIsStrongestInTheTopRow) {
+  RasterPage page;
+  // Cyan from 0 at y = 10 pt to 1 at y = 60 pt.
+  auto upwards = std::make_shared<const MavPaint::AxialShadingPaint>(
+      Ramp({"Cyan"}, {0}, {1})->GetCommon(), Vexl::Point{0, 10000}, Vexl::Point{0, 60000},
+      std::array<double, 2>{0, 1}, std::array<bool, 2>{true, true});
+  Add(page.content, FilledRectangle(kSquare, upwards));
+  auto result = RasterizeDeepest(page, kPointResolution);
+  ASSERT_TRUE(result.has_value());
+  const ImageJob job = ImageJobOf(**result);
+  ExpectLandsOnSquare(job.image);
+  ASSERT_EQ(job.buffer.GetRows(), 50);
+  // Rows run top to bottom: row i is centred on y = 59.5 - i pt.
+  for (int row : {0, 10, 25, 49}) {
+    EXPECT_NEAR(InkAt(job, "Cyan", 0, row), (49.5 - row) / 50, 1.5 / 255) << "row " << row;
+  }
+}
+
+TEST(RasterizeFill, AHigherResolutionGivesMorePixelsInTheSamePlace) {
+  RasterPage page;
+  Add(page.content, FilledRectangle(kSquare, Ramp({"Cyan"}, {0}, {1}, 10000, 60000)));
+  // At 144 ppi a pixel is half a point.
+  auto result = RasterizeDeepest(page, 2 * kPointResolution);
+  ASSERT_TRUE(result.has_value());
+  const ImageJob job = ImageJobOf(**result);
+  ExpectLandsOnSquare(job.image);
+  ASSERT_EQ(job.buffer.GetColumns(), 100);
+  ASSERT_EQ(job.buffer.GetRows(), 100);
+  for (int column : {0, 50, 99}) {
+    EXPECT_NEAR(InkAt(job, "Cyan", column, 0), (column + 0.5) / 100, 1.5 / 255) << "column " << column;
+  }
 }
 
 TEST(RasterizeFill, RegionsThatCoverNoPixelGiveAValueHoldingNull) {
@@ -159,11 +238,24 @@
   EXPECT_EQ(group->GetFlags(), 511u);
   ASSERT_EQ(group->GetContent().Size(), 2u);
   // Each job is its own group holding an image and its clip.
+  std::vector<double> middles;
   for (const auto& job : group->GetContent().GetChildren()) {
     const auto* jobGroup = dynamic_cast<const MavDoc::Group*>(&job);
     ASSERT_NE(jobGroup, nullptr);
     EXPECT_EQ(jobGroup->GetContent().Size(), 2u);
-  }
+    const ImageJob rendered = ImageJobOf(*jobGroup);
+    EXPECT_NEAR(Area(*rendered.clip.GetOutline()), 20000.0 * 20000.0, 1);
+    // The middle pixel shows the ramp, 0 to 1 over 100000, at the place where the image puts it.
+    const int columns = rendered.buffer.GetColumns();
+    const int column = columns / 2;
+    const double x = rendered.image.GetTransformation().Apply({(column + 0.5) * 1000 / columns, 500}).x;
+    EXPECT_NEAR(InkAt(rendered, "Cyan", column, rendered.buffer.GetRows() / 2), x / 100000, 1.5 / 255);
+    middles.push_back(x);
+  }
+  // One image per square, in either order; two pixels of 60 are allowed for rounding.
+  std::sort(middles.begin(), middles.end());
+  EXPECT_NEAR(middles[0], 10000, 120);
+  EXPECT_NEAR(middles[1], 70000, 120);
 }
 
 TEST(RasterizeFill, AnOpaqueInkHidesTheInksPrintedBeforeItPerPixel) {
@@ -175,22 +267,29 @@
   Add(page.content, FilledRectangle(kSquare, Ramp({"Opaque"}, {0}, {1}, 10000, 60000), Blend(BlendMode::Multiply)));
   auto result = RasterizeDeepest(page, kPointResolution, true);
   ASSERT_TRUE(result.has_value());
-  const auto& group = dynamic_cast<const MavDoc::Group&>(**result);
-  const auto& image = dynamic_cast<const MavDoc::Image&>(*group.GetContent().GetChildren().begin());
-  const auto& source = dynamic_cast<const MavImg::BufferedPictureSource&>(
-      *image.GetPaintedPicture()->GetPictureData(true)->GetSource());
-  // Channel indices are looked up through the mapping rather than assumed.
-  const auto* cyan = source.GetMapping().Find("Cyan");
-  const auto* opaque = source.GetMapping().Find("Opaque");
-  ASSERT_TRUE(cyan && opaque);
-  const auto& buffer = *source.GetBuffer();
+  const ImageJob job = ImageJobOf(**result);
   for (int column : {0, 24, 49}) {
     // Cyan 204 (.8) under the opaque ink v: 204 · (255 − v) / 255, rounded.
-    const double v = buffer.GetSample(column, 0, static_cast<int>(opaque->channel)) * 255;
+    const double v = InkAt(job, "Opaque", column, 0) * 255;
+    EXPECT_NEAR(v, (column + 0.5) / 50 * 255, 1.5) << "column " << column;
     // For example, v = 127.5 gives 204 · 127.5 / 255 = 102, and rounding then gives 102.
     const double expected = std::round(204 * (255 - v) / 255);
-    EXPECT_NEAR(buffer.GetSample(column, 0, static_cast<int>(cyan->channel)) * 255, expected, 0.01)
-        << "column " << column;
+    EXPECT_NEAR(InkAt(job, "Cyan", column, 0) * 255, expected, 0.01) << "column " << column;
+  }
+}
+
+TEST(RasterizeFill, AnOpaqueInkHidesNothingWithoutInkTypeStacking) {
+  RasterPage page;
+  // The same artwork as above: only the flag differs.
+  page.document.AddSeparation({"Opaque", MavDoc::Separation::kOpaqueInk, {}});
+  Add(page.content, FilledRectangle(kSquare, Flat({{"Cyan", 0.8f}})));
+  Add(page.content, FilledRectangle(kSquare, Ramp({"Opaque"}, {0}, {1}, 10000, 60000), Blend(BlendMode::Multiply)));
+  auto result = RasterizeDeepest(page, kPointResolution, false);
+  ASSERT_TRUE(result.has_value());
+  const ImageJob job = ImageJobOf(**result);
+  for (int column : {0, 24, 49}) {
+    EXPECT_NEAR(InkAt(job, "Opaque", column, 0), (column + 0.5) / 50, 1.5 / 255) << "column " << column;
+    EXPECT_NEAR(InkAt(job, "Cyan", column, 0) * 255, 204, 0.01) << "column " << column;
   }
 }
 
